The puzzle text reader accepts the name of a text's source in two ways: as plain text, or as a translatable sentence such as "The file %1" with a file name filled in. Our tests for the reader pass plain text only, so a fault in the second way would go unnoticed.

Please cover it. Every text in the layout and refusal checks should give the same digits, or the same refusal with the file named instead of the clipboard. A file name containing "%1", "%2" or "%n" must appear in the refusal exactly as it is written.

Both table loops in these tests call readPuzzleText with the literal "The clipboard", and the single expectation after the refusal loop passes "The dropped text". A string literal converts to std::string_view, so all three calls resolve to the overload that takes plain text. The header board/puzzletext.h declares a second overload, which takes the subject as a const Sentence& and gives "The file %1" as its example. That overload is what these tests have to reach.

The two overloads are documented as doing the same thing, but they can fail differently. A plain subject is one finished text. A Sentence subject is a template with its own argument, and it becomes an argument of the refusal sentence, so two levels of filling have to work. If the subject's argument were lost, the player would read "The file %1 holds no cells, a puzzle has 81." The present expectations would all still pass, because none of them has a subject with an argument.

File names make this more delicate, because a person may choose any name, including one with a percent sign. The comment on filledIn in board/sentence.h promises a single pass: whatever an argument brings in is never filled again. The refusal for a short text is the best probe, since it carries a count as well as a subject. A second pass over the finished text could replace "%n" in a file name with the number of cells.

I want to reuse the two existing tables instead of writing a parallel set of texts for files. Each row already holds a text and its expected result, so a second read in the loop body covers all rows at once, and any row that is added later gets the same treatment. A separate table would repeat the layouts and would drift away from the first one. The existing reads and expectations stay exactly as they are.

The refusal table states its sentences for the clipboard, so the file read needs a derived expectation. A small helper, saidOf, replaces a leading "The clipboard" with another subject and returns any other sentence unchanged. The second half matters because some refusals speak of a row or a digit and name no source. For example, "Row 3 holds 8 fields, a row has 9." has to come back the same for a file, whereas "The clipboard holds no cells, a puzzle has 81." becomes "The file easy.txt holds no cells, a puzzle has 81." The helper looks only at the start of the sentence, so it cannot alter a quoted character or a count later in it.

The other helper, fileSubject, builds the subject with board::phrase and puts the name in as board::verbatim. That follows the distinction the Sentence comment makes between a phrase to translate and a text to leave alone. Putting the name directly into the template would be shorter, but then a "%1" in the name would be a real place mark, and the test would examine the wrong thing. Since the tests now use these functions themselves, I include board/sentence.h directly instead of relying on another header to bring it in.

File names deserve a test of their own, because the tables vary the text and not the subject. I take five names: an ordinary one, one with accented letters and a blank, and three containing "%1", "%2" and "%n". Each name goes through three refusals: too few cells, too few rows, and a character that is no cell. These sentences differ in their other arguments, so a name that is wrongly filled in has several chances to show.

Take the first 17 characters of the Easy line. With the plain subject, the refusal is "The clipboard holds 17 cells, a puzzle has 81." With the file name "100%n.txt", the expected refusal is "The file 100%n.txt holds 17 cells, a puzzle has 81." A reader that filled the result twice could print "The file 10017.txt" instead, and the comparison would fail. Likewise, "%2.txt" with the text that starts "5.6#" must keep its "%2" in front of the quoted "#" in line 1, column 4.

A subject can also be a phrase without arguments, so I finish with "The clipboard" as a Sentence and expect the same words that the plain text gives. For accepted texts, I check that the file read is ok and that its digits equal those of the clipboard read, which the loop has just compared with the expected line. For refused texts, I check the sentence and that all digits are 0, as the present loop does for the clipboard.

All of the sentence comparisons use the English text from english(). I do not pin the order of the arguments inside the refusal, because the header does not promise one and a translator's needs may change it. The reader itself should need no change: the expectations follow from the two header comments and from the sentences that the table already states. The opening comment of the tests should mention the second kind of subject and the additional test, so that it still describes what is there.

@@ -5,9 +5,12 @@
  * puzzle and expects the same digits from each. Another writes digits and reads them back, and a
  * third checks each refusal sentence and that a refused read leaves every digit 0. digitsOf and
  * fieldRows derive the expected digits and field texts from an 81-character line.
+ * The name may also be a Sentence, "The file %1" with its argument. The first and the third test
+ * read every text under such a name too, and a fourth puts awkward file names into it.
  */
 #include "board/puzzleboard.h"
 #include "board/puzzletext.h"
+#include "board/sentence.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
         text += i % 9 == 8 ? end : separator;
     }
     return text;
+}
+
+// The subject as a sentence to translate, with the file's name as its verbatim argument.
+board::Sentence fileSubject(std::string_view name) {
+    return board::phrase("PuzzleText", "The file %1", {board::verbatim(std::string(name))});
+}
+
+// What a sentence about the clipboard says of another subject. A sentence that starts with a row
+// or a digit names no source and comes back unchanged.
+std::string saidOf(std::string_view subject, std::string_view sentence) {
+    constexpr std::string_view clipboard = "The clipboard";
+    if (!sentence.starts_with(clipboard))
+        return std::string(sentence);
+    return std::string(subject) + std::string(sentence.substr(clipboard.size()));
 }
 
 } // namespace
@@ -123,6 +140,10 @@
         const board::PuzzleRead read = readPuzzleText(text, "The clipboard");
         EXPECT_EQ(read.why.english(), "") << text;
         EXPECT_EQ(read.digits, digitsOf(line)) << text;
+        // Naming the source by a sentence must not change what is read.
+        const board::PuzzleRead fromFile = readPuzzleText(text, fileSubject("easy.txt"));
+        EXPECT_TRUE(fromFile.ok()) << fromFile.why.english();
+        EXPECT_EQ(fromFile.digits, read.digits) << text;
     }
 }
 
@@ -224,8 +245,37 @@
         const board::PuzzleRead read = readPuzzleText(text, "The clipboard");
         EXPECT_EQ(read.why.english(), problem) << text;
         EXPECT_EQ(read.digits, PuzzleDigits{}) << text;
+        // The same refusal, with the file named where the clipboard was.
+        const board::PuzzleRead fromFile = readPuzzleText(text, fileSubject("easy.txt"));
+        EXPECT_EQ(fromFile.why.english(), saidOf("The file easy.txt", problem)) << text;
+        EXPECT_EQ(fromFile.digits, PuzzleDigits{}) << text;
     }
     // The source name passed in is the subject of the sentence.
     EXPECT_EQ(readPuzzleText("", "The dropped text").why.english(),
               "The dropped text holds no cells, a puzzle has 81.");
 }
+
+TEST(PuzzleText, keepsAFileNameAsItIsWritten) {
+    const std::string tooFewCells(kEasyLine.substr(0, 17));
+    // The first 72 cells are eight whole rows.
+    const std::string tooFewRows = fieldRows(kEasyLine.substr(0, 72), "\t", "\n");
+    const std::string noCell = "5.6#" + std::string(kEasyLine);
+    // The last three names hold what a template would fill in; a name must keep it.
+    const std::string_view names[] = {"easy.txt", "\u00C9t\u00E9 2.txt", "%1", "%2.txt",
+                                      "100%n.txt"};
+    for (const std::string_view name : names) {
+        const board::Sentence file = fileSubject(name);
+        const std::string subject = "The file " + std::string(name);
+        EXPECT_EQ(readPuzzleText(tooFewCells, file).why.english(),
+                  subject + " holds 17 cells, a puzzle has 81.");
+        EXPECT_EQ(readPuzzleText(tooFewRows, file).why.english(),
+                  subject + " holds 8 rows, a puzzle has 9.");
+        EXPECT_EQ(readPuzzleText(noCell, file).why.english(),
+                  subject + " holds \u201C#\u201D in line 1, column 4, which is neither a digit "
+                            "nor an empty cell.");
+    }
+    // A sentence without arguments says the same as the plain text.
+    EXPECT_EQ(readPuzzleText(tooFewCells, board::phrase("PuzzleText", "The clipboard"))
+                  .why.english(),
+              "The clipboard holds 17 cells, a puzzle has 81.");
+}
